The chunker can read a chunk or scan it without keeping its text, but the tests hold the scan to less of its contract. The test that scans a chunk a second time gives the scan no listener. The two tests of failures inside a chunk take the chunk by a read only. Please have the tests check that a scan tells its listener the document's bytes once, in order and at the right offsets, that reads and scans can alternate on one chunker, and that both leave the same spans after a failure. Existing checks must stay.

XmlChunker offers two ways to take the next chunk. A read, through GetNextChunk or ReadNextChunk, hands out the text. A scan, through ScanNextChunk, keeps no text and reports where the last element ends, and it can tell a listener about the bytes it passes. The contract says that both give the same failures, count and spans and leave the source in the same place. The tests should therefore treat the scan as an equal of the read.

Three of the present tests fall short of that. The one that scans a chunk again calls ScanNextChunk with nullptr for the listener, so it checks the element spans and the end offset but none of the bytes told. The two failure tests call GetNextChunk only, so the spans a scan leaves behind after a failure are not looked at there.

The shared support code does compare scans with the oracle. Its listener, however, remembers only the offset of the first call and cuts the collected bytes at the end of the last element. A later call with a wrong offset would pass unnoticed, and so would a wrong byte told after the last element.

The first thing I need is a stricter listener. HeardBytes is constructed with the offset at which the scan is to begin, and every call must carry the offset that follows the bytes already heard. With a start of 0 and a first call of 7 bytes at offset 0, the next call has to come at offset 7. If it came at offset 0 again, the expectation would fail at that very call and show 0 against 7.

I put the check inside Read instead of storing the calls and examining them afterwards. The failure is then reported at the first call that goes wrong, and tests that use the listener need no second loop. A call with no bytes is skipped, because the contract speaks about bytes and the offset of an empty call describes none. What HeardBytes cannot detect alone is silence at the end, so each test that uses it also compares bytes() with the text it expects.

The broad check belongs on ChunkCaseTest, because its tables already hold the awkward documents. For each document I scan with windows of 1, 2 and 7 bytes and with the whole buffer as one window. Small windows force the chunker to pass bytes on in many pieces, which is where a repeated or shifted offset would most probably appear. I do not try every window size here, since the neighbouring test already does so for outcomes and a few sizes are enough for the order of the calls.

After a scan that returns normally, the bytes heard must equal the document from where the scan began to source.GetPosition(). This includes what is read after the last element, such as the end tag of the request block. It also covers the final scan that returns false, which may have read that end tag or nothing at all. The first scan begins behind the header, so I take the size of chunker.header(), and each later one begins where the source was left.

A failing scan needs a weaker expectation. The contract promises that bytes are told once and in order, but I do not want to assume how many of them have been passed on at the moment NarrowFailure is thrown. So I compare whatever was heard with the same number of bytes of the document from the same start. Documents whose header already fails are skipped in this test, because no scan takes place on them.

Alternating the two ways on one chunker deserves its own test. A scan drops the bytes that a read would append, so the object probably switches some internal state for the duration of the call. If that state stayed behind, the next read would return a wrong chunk, and a test that uses one way throughout would not notice.

For this I use Document(250) and write the expectations by hand. The three chunks cover elements 0 to 100, 100 to 200 and 200 to 250, and the counts after them are 100, 200 and 251, because the last chunk also meets the end of the block. blockEnded() is accordingly false, false and true. The call that finds nothing brings the count to 252.

The test runs once starting with a read and once starting with a scan, so each chunk is taken both ways and each kind of call follows the other. For a scan it compares elementsEnd with the offset computed from the lengths of the elements. For a read it compares the whole text. This keeps the expected values independent of the chunker.

In the test that scans a chunk again, the listener can join without changing the loop. shift is added to a source's offsets to get the document's offsets, so the scan should begin at textStart - shift. That is 0 over the chunk's own text and textStart over the document. The bytes heard up to elementsEnd must then be body without kChunkTrailer in both cases. Scans without a listener stay covered, because the alternating test and the failure tests pass none.

For the failure tests a small helper, TakeNextChunk, does either a read or a scan and fills the spans, and each row runs with both. Today the first of them expects the element A from second - 7 to second after a read, and the same will be expected after a scan. I also pin GetCount() at 2 there, one attempt for A and one for the attempt that failed. Every check that is there now is kept and runs twice.

In the test with the unreadable window only unfinished is checked of the spans today, so a read that lost the elements before the failure would pass. I add that the spans still hold A, from second - 11 to second - 4, since the four blanks before the second element separate them. I do not pin the text of the failure there, because that test is about the spans. The comment at the top of the tests should also mention the listener, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * the document's own header and a fixed trailer. Tables of documents give the expected chunks,
  * failure and failure offset; ChunkCaseTest runs them through the chunker, the scanner and an
  * oracle that takes the document whole, with windows of many sizes for the first two. Further
- * tests cover random documents, element spans, reads that fail and the count of attempts.
+ * tests cover random documents, element spans, reads that fail, the count of attempts and what a
+ * scan tells its listener.
  * ReadHeader goes before the first chunk is fetched, except where a chunk is scanned again without
  * its header.
  */
@@ -101,6 +102,34 @@
   XmlBufferChunkerInput source_;
   XmlChunker chunker_;
 };
+
+// Listens to a scan that is to begin at |start|, and holds each call to going on where the one
+// before it stopped, so that a byte told twice or out of order fails there. Bytes left out at the
+// end are for the test to miss in bytes().
+class HeardBytes final : public ScannedBytes {
+ public:
+  explicit HeardBytes(int64_t start) : start_(start) {}
+
+  void Read(std::string_view bytes, int64_t offset) override {
+    // A call without bytes tells of none, so its offset means nothing.
+    if (bytes.empty()) return;
+    EXPECT_EQ(offset, start_ + static_cast<int64_t>(bytes_.size()));
+    bytes_.append(bytes);
+  }
+
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  int64_t start_;
+  std::string bytes_;
+};
+
+// Takes the next chunk by a scan or by a read, for tests of what both have to do alike.
+bool TakeNextChunk(XmlChunker& chunker, bool scans, ChunkSpans& spans) {
+  int64_t elementsEnd = 0;
+  return scans ? chunker.ScanNextChunk(elementsEnd, nullptr, &spans)
+               : chunker.GetNextChunk(&spans).has_value();
+}
 
 TEST(XmlChunkerTest, CutsAtAHundredElementsAndCountsAttempts) {
   struct Row {
@@ -462,6 +491,38 @@
     SCOPED_TRACE("windows of " + std::to_string(window) + " bytes");
     ASSERT_EQ(ChunkerOutcome(c.document, window), oracle);
     ASSERT_EQ(ScannerOutcome(c.document, window), oracle);
+  }
+}
+
+// An outcome keeps the offset of a scan's first call only, and its bytes only up to the last
+// element. Here every call counts, up to where the scan leaves the source.
+TEST_P(ChunkCaseTest, AScanTellsEachByteItReadsOnceAndInOrder) {
+  const std::string& document = GetParam().document;
+  for (const size_t window :
+       {size_t{1}, size_t{2}, size_t{7}, XmlBufferChunkerInput::kWholeBuffer}) {
+    SCOPED_TRACE("windows of " + std::to_string(window) + " bytes");
+    XmlBufferChunkerInput source(document.data(), static_cast<int32_t>(document.size()), window);
+    XmlChunker chunker(source);
+    try {
+      chunker.ReadHeader();
+    } catch (const NarrowFailure&) {
+      continue;  // no header, so nothing to scan
+    }
+    size_t begin = chunker.header().size();
+    for (bool more = true; more;) {
+      HeardBytes heard(static_cast<int64_t>(begin));
+      int64_t elementsEnd = 0;
+      try {
+        more = chunker.ScanNextChunk(elementsEnd, &heard);
+        const size_t end = static_cast<size_t>(source.GetPosition());
+        EXPECT_EQ(heard.bytes(), document.substr(begin, end - begin));
+        begin = end;
+      } catch (const NarrowFailure&) {
+        // However much was told before the failure, it has to be the document's.
+        EXPECT_EQ(heard.bytes(), document.substr(begin, heard.bytes().size()));
+        more = false;
+      }
+    }
   }
 }
 
@@ -549,6 +610,44 @@
   EXPECT_EQ(chunker.GetCount(), 252);
 }
 
+// A scan drops what a read would keep; neither may leave a trace in the call after it.
+TEST(XmlChunkerTest, ReadsAndScansTakeTurnsOnOneChunker) {
+  const struct {
+    int first;
+    int last;
+    int32_t count;
+    bool blockEnded;
+  } rows[] = {{0, 100, 100, false}, {100, 200, 200, false}, {200, 250, 251, true}};
+  for (const bool scansFirst : {false, true}) {
+    SCOPED_TRACE(scansFirst ? "a scan first" : "a read first");
+    Chunking chunking(Document(250));
+    XmlChunker& chunker = chunking.chunker();
+    chunker.ReadHeader();
+    bool scans = scansFirst;
+    int64_t end = static_cast<int64_t>(kH.size());
+    for (const auto& row : rows) {
+      SCOPED_TRACE("the elements from " + std::to_string(row.first));
+      const std::string elements = Elements(row.first, row.last);
+      end += static_cast<int64_t>(elements.size());
+      if (scans) {
+        int64_t elementsEnd = 0;
+        ASSERT_TRUE(chunker.ScanNextChunk(elementsEnd));
+        EXPECT_EQ(elementsEnd, end);
+      } else {
+        RequestChunk chunk;
+        ASSERT_TRUE(chunker.ReadNextChunk(chunk));
+        EXPECT_EQ(chunk, Chunk(elements));
+      }
+      EXPECT_EQ(chunker.GetCount(), row.count);
+      EXPECT_EQ(chunker.blockEnded(), row.blockEnded);
+      scans = !scans;
+    }
+    ChunkSpans spans;
+    EXPECT_FALSE(TakeNextChunk(chunker, scans, spans));
+    EXPECT_EQ(chunker.GetCount(), 252);
+  }
+}
+
 TEST(XmlChunkerTest, TellsWhereItFoundWhatItCut) {
   const std::string document =
       kH + "\r\n  <A x=\"1\">a</A>\r\n<BB\t>b</BB> \r\n</ZVXMLMsgsRq></ZVXML>";
@@ -605,7 +704,11 @@
       XmlChunker again(shift != 0 ? static_cast<XmlChunkerInput&>(ownText) : inDocument);
       ChunkSpans seen;
       int64_t elementsEnd = 0;
-      ASSERT_TRUE(again.ScanNextChunk(elementsEnd, nullptr, &seen));
+      HeardBytes heard(textStart - shift);
+      ASSERT_TRUE(again.ScanNextChunk(elementsEnd, &heard, &seen));
+      // Up to the last element's end, that is the chunk between its header and its trailer.
+      EXPECT_EQ(heard.bytes().substr(0, static_cast<size_t>(elementsEnd + shift - textStart)),
+                body.substr(0, body.size() - kChunkTrailer.size()));
       for (ElementSpan& element : seen.elements) {
         element.start += shift;
         element.end += shift;
@@ -638,14 +741,19 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    Chunking chunking(row.document);
-    chunking.chunker().ReadHeader();
-    ChunkSpans spans;
-    EXPECT_THROW(chunking.chunker().GetNextChunk(&spans), NarrowFailure);
-    // The chunk is lost to the failure, but the spans still tell which elements were read whole.
-    EXPECT_EQ(spans.elements, (std::vector<ElementSpan>{{"A", second - 7, second}}));
-    EXPECT_EQ(spans.unfinished, row.unfinished);
-    EXPECT_FALSE(spans.blockEnd);
+    for (const bool scans : {false, true}) {
+      SCOPED_TRACE(scans ? "scan" : "read");
+      Chunking chunking(row.document);
+      chunking.chunker().ReadHeader();
+      ChunkSpans spans;
+      EXPECT_THROW(TakeNextChunk(chunking.chunker(), scans, spans), NarrowFailure);
+      // The chunk is lost to the failure, but the spans still tell which elements were read whole.
+      EXPECT_EQ(spans.elements, (std::vector<ElementSpan>{{"A", second - 7, second}}));
+      EXPECT_EQ(spans.unfinished, row.unfinished);
+      EXPECT_FALSE(spans.blockEnd);
+      // One attempt read the first element, the other failed.
+      EXPECT_EQ(chunking.chunker().GetCount(), 2);
+    }
   }
 }
 
@@ -696,12 +804,17 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    FailingWindows source(document, row.failAt);
-    XmlChunker chunker(source);
-    chunker.ReadHeader();
-    ChunkSpans spans;
-    EXPECT_THROW(chunker.GetNextChunk(&spans), NarrowFailure);
-    EXPECT_EQ(spans.unfinished, row.unfinished);
+    for (const bool scans : {false, true}) {
+      SCOPED_TRACE(scans ? "scan" : "read");
+      FailingWindows source(document, row.failAt);
+      XmlChunker chunker(source);
+      chunker.ReadHeader();
+      ChunkSpans spans;
+      EXPECT_THROW(TakeNextChunk(chunker, scans, spans), NarrowFailure);
+      // The first element ends where the four blanks before the second begin.
+      EXPECT_EQ(spans.elements, (std::vector<ElementSpan>{{"A", second - 11, second - 4}}));
+      EXPECT_EQ(spans.unfinished, row.unfinished);
+    }
   }
 }
 
